GetWinColor and GetPlayersOderByKills are hard to check against their own rules. In GetWinColor, the decision to help the local seat is interleaved with the random seat pick and null handling, and one draw must not move. The ranking buries its rule in index bookkeeping, and each function decides for itself what a null seat is worth. Rewrite both so that the help rule, the seat pick and the value of a null seat can each be read on their own. Every result, the order among equal capture counts, and the number and order of random draws must stay the same.

GetWinColor currently answers two questions in one body. The first is whether the match helps the local seat, which depends on playerType, totalGameOverCount and playerLossCount. The second is which seat gets the favour otherwise. The line that returns players[0]->PawnColor() appears twice, once before the first draw and once after it, and a third return handles a drawn seat that may be null. To find out when the local seat is favoured, a reader has to combine two separate conditions with a draw sitting between them.

That draw is the delicate part. The value compared with playerLossCount is drawn even when playerType is not COMPUTER, and the existing comment warns that moving it shifts later random draws. Simply joining the conditions could therefore short-circuit the draw away for a PVP match. I want the help decision in a function of its own, where the early answer without a draw and the unconditional draw stand next to each other and the result is a plain bool. GetWinColor then only chooses between players[0] and a drawn seat.

The concrete values must not change. Take a COMPUTER match with totalGameOverCount 3 and playerLossCount 7. A raw draw of 0.25 goes through Range(5, 11) and gives 6; since 7 is at least 6, the local seat is favoured and no second draw happens. A raw draw of 0.75 gives 9, so the help does not apply and a second draw picks the seat. Both the present lines and the new ones give these answers with one and two draws respectively. With totalGameOverCount 0 the same match favours the local seat with no draw at all, before and after.

The check for an empty list or a null first place stays at the top of GetWinColor, ahead of any draw. If it moved below the help decision, a list without a local seat would still return NONE but would consume a random number first, and everything drawn later would differ. The random pick can rely on a non-empty list because of that same check. A null place further along the list can still be drawn, and it still yields NONE. I am not redrawing in that case, because that would alter both the result and the draw count.

The second awkward piece is GetPlayersOderByKills. It is a selection sort written with two index loops and a best index, and the actual rule, that a later seat replaces the candidate only with strictly more captures, has to be inferred from a single comparison. std::max_element over the remaining seats states this directly: with a less-than comparison it returns the first of equal largest elements, which is exactly what the strict greater-than in the loop does. The file already includes algorithm, so no new include is needed.

The obvious shortcut would be std::stable_sort, and I reject it because it changes the order of ties. For seats A, B and C with 2, 2 and 5 captures, the present code swaps C with A and returns C, B, A, as its comment says. A stable sort would return C, A, B. The match code ranks both its winners and the active seats with this function, so a different order of ties could probably reach the standings. Keeping the swap of the chosen seat with the current place preserves C, B, A, because B and A then compare equal and B, being first, stays put.

Both functions also need a value for a null seat: NONE as its colour in one, -1 as its capture count in the other. I put these two small answers side by side near the top of the file. With seats holding 0 captures, null and 3 captures, the ranking first brings the seat with 3 to the front, then places the seat with 0 ahead of the null one. That is the order the present loop gives, since 0 is greater than -1. The comment at the head of the file should point to where these values are defined.

The iterator loop visits the last place too, whereas the index loop stops one short of it. There the range holds a single element, max_element returns that element, and swapping it with itself does nothing. An empty list never enters the loop.

Tests should pin the parts that are easy to break unnoticed. With forced random values, the number still pending afterwards shows whether a call took zero, one or two draws, and a PVP match must take two. For the ranking, the 2, 2, 5 case and a list with a null seat are the most telling ones.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that pick the board, the favoured colour, the order by captures and the
  * starting positions of a match. The dice call only forwards to GameplayHelper. Seat lists are raw
- * pointers that may hold nulls, which the functions here skip, rank last or answer with NONE.
+ * pointers that may hold nulls, which the functions here skip, rank last or answer with NONE;
+ * ColorOf and KillsOf below settle the colour and the captures of such a place.
  */
 #include "match/GameUtility.h"
 
@@ -18,6 +19,27 @@
 // The help for a losing streak: from this many losses in a row (a draw in [5, 10]) the local seat
 // is favoured in a match against the computer.
 constexpr int kHelpLossesMin = 5, kHelpLossesMax = 10;
+
+// A null seat has no colour, and ranks as -1, below a seat with no captures.
+PawnColor ColorOf(const Player* seat) { return seat ? seat->PawnColor() : PawnColor::NONE; }
+int KillsOf(const Player* seat) { return seat ? seat->PawnKillCount() : -1; }
+
+// Whether the match helps the local seat: only against the computer, either while no match has
+// ended on the device (decided without a draw) or after a losing streak (one draw).
+bool FavoursLocalSeat(PlayerType playerType, int totalGameOverCount, int playerLossCount) {
+    const bool computerMatch = playerType == PlayerType::COMPUTER;
+    if (computerMatch && totalGameOverCount <= 0) return true;
+    // The upper bound is exclusive, hence the + 1. The number is drawn even when the match is not
+    // against the computer, so moving this line would shift the later random draws. With 7 losses
+    // the local seat is favoured for a draw of 5, 6 or 7, three of the six values.
+    const int lossesNeeded = engine::Random::Range(kHelpLossesMin, kHelpLossesMax + 1);
+    return computerMatch && playerLossCount >= lossesNeeded;
+}
+
+// One place of a list that is not empty, by one draw; null when that place holds no seat.
+const Player* DrawSeat(const std::vector<Player*>& seats) {
+    return seats[size_t(engine::Random::Range(0, int(seats.size())))];
+}
 } // namespace
 
 BoardType GameUtility::GetBoardType(const SelectionData& selectionData) {
@@ -37,29 +59,21 @@
 
 PawnColor GameUtility::GetWinColor(const std::vector<Player*>& players, PlayerType playerType,
                                    int totalGameOverCount, int playerLossCount) {
+    // The local seat comes first in the list; without it nothing is favoured and nothing drawn.
     if (players.empty() || !players[0]) return PawnColor::NONE;
-    const bool computerMatch = playerType == PlayerType::COMPUTER;
-    if (computerMatch && totalGameOverCount <= 0) return players[0]->PawnColor();
-    // The upper bound is exclusive, hence the + 1. The number is drawn even when the match is not
-    // against the computer, so moving this line would shift the later random draws. With 7 losses
-    // the local seat is favoured for a draw of 5, 6 or 7, three of the six values.
-    const int k = engine::Random::Range(kHelpLossesMin, kHelpLossesMax + 1);
-    if (computerMatch && playerLossCount >= k) return players[0]->PawnColor();
-    const Player* seat = players[size_t(engine::Random::Range(0, int(players.size())))];
-    return seat ? seat->PawnColor() : PawnColor::NONE;
+    const bool helpLocal = FavoursLocalSeat(playerType, totalGameOverCount, playerLossCount);
+    return ColorOf(helpLocal ? players[0] : DrawSeat(players));
 }
 
 std::vector<Player*> GameUtility::GetPlayersOderByKills(const std::vector<Player*>& activePlayers) {
     std::vector<Player*> seats = activePlayers;
-    // A null seat ranks as -1, below a seat with no captures.
-    const auto kills = [](const Player* p) { return p ? p->PawnKillCount() : -1; };
-    for (size_t i = 0; i + 1 < seats.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < seats.size(); ++j)
-            if (kills(seats[j]) > kills(seats[best])) best = j;
+    const auto fewerKills = [](const Player* a, const Player* b) { return KillsOf(a) < KillsOf(b); };
+    for (auto place = seats.begin(); place != seats.end(); ++place) {
+        // The first of equals is found, so a later seat is chosen only with strictly more captures.
+        const auto best = std::max_element(place, seats.end(), fewerKills);
         // The swap can reorder equals: seats A, B and C with 2, 2 and 5 captures come out as C, B,
         // A.
-        std::swap(seats[i], seats[best]);
+        std::iter_swap(place, best);
     }
     return seats;
 }
